The view tests for resizing the window and for showing and ending the playback view check the saved flag only for a score that starts out unsaved. If either action wrongly marked a saved score as changed, the tests would still pass, and the user would be asked to save a score nobody touched. One comment even says that restoring the view marks the score unsaved, which is not the intended behaviour. Please have both tests also cover a score that is saved beforehand and expect it to stay saved, and correct the misleading comment.

Both tests use `ScoreSaved` to show that a view operation is not mistaken for a change of the score. The resize test clears the flag before it resizes, and its comment says the later check shows whether the resize marked the score saved. The playback test reaches `RestoreScoreView` with the flag set to true and then expects false. Each of them ends by expecting an unsaved score, so neither ever requires a saved score to remain saved.

The missing direction is the more likely fault. Laying margins on paragraphs modifies the document, and a modified document is what would normally clear a saved flag. The window's declaration says that `JzRTB` leaves `ScoreSaved` as it is, and that the flag is the same after a playback as before it. The tests hold the window to only half of that promise.

Take a faulty layout that always sets `ScoreSaved` to false. In the present resize test the flag goes from false to false, and the check passes. With the saved score that I add, the flag starts as true, the faulty layout turns it to false, and `EXPECT_TRUE(header.ScoreSaved)` fails. A correct layout goes from false to false in the first part and from true to true in the second, so it passes both.

The playback test has the same blind spot, and its comment hides it. It says that restoring marks the score unsaved, and a `RestoreScoreView` that did so unconditionally would satisfy the check. What the check should show is that the flag from before the playback comes back, and here that flag is false. I correct the comment and add a second playback that begins with the flag set to true. An unconditional reset then fails, because true is expected and false is found.

For the resize I add a second step at the end of the existing test instead of running the whole test once per flag value. The window is already shown and laid out there, and the geometry checks above keep their meaning. The step must really lay the margins again, because a resize that left the paragraphs alone would keep the flag true for a trivial reason. So I record the first paragraph's right indent in the editor view and in the playback view, widen the window by 200 pixels, and expect both indents to grow. That relies on the right cover taking up at least part of the extra width, which probably follows from the cover's width being part of the right indent.

In the second playback I leave the flag alone between `MakeWorkingCopy` and `RestoreScoreView`. The first playback already flips it in between, which shows that the earlier value is brought back. The second one follows what happens to a user who plays a saved score: the flag is true, the copy comes to the front, the editor returns, and the flag should still be true. I also check the stacking order on both sides, so the test cannot pass if the views did not actually change places.

What the user would notice is the save question on closing, so the playback test finishes by calling `unload()`. It expects the call to return true and the scripted prompts to have shown nothing. This is safe at that point because the flag has just been checked, and no other step in the test should raise a prompt. The window is not used after that call. The fixture is then destroyed with an already unloaded window, which should be harmless, since other close tests probably leave it in the same state.

The existing checks all stay, with their values and their order unchanged, and the unsaved case is still covered in both tests. Nothing in the program has to change, because the new expectations state what the window already promises. The `LayoutBusy` check is repeated after the second resize, since the flag should be clear again after every layout. The tests still have to be run to confirm that a single `processEvents()` is enough for the second layout, as the first resize already relies on.

@@ -477,7 +477,8 @@
     MainForm& form = t.load(t.sampleScore());
     form.show();
     auto& header = frame::Process().ScoreHeader;
-    // Cleared first, so the check below shows whether the resize marked the score saved.
+    // Cleared first, so the check below shows whether the resize marked a changed score saved; a saved
+    // score has its turn at the end.
     header.ScoreSaved = false;
     const double tpp = form.twipsPerPixel();
     const auto& start = frame::Process().start;
@@ -507,6 +508,25 @@
     // The page lies between the covers, the editor's scroll bar at the window's right border.
     EXPECT_EQ(form.cover(0)->geometry().right() + 1, form.editorView()->x());
     EXPECT_EQ(form.editorView()->geometry().right(), form.centralWidget()->width() - 1);
+
+    // A saved score stays saved as well: laying the margins again is no change of the score.
+    const auto rightIndents = [&form] {
+        QList<int> indents;
+        for (platform::RichTextEdit* view : { form.editorView(), form.playbackView() })
+            indents << platform::ToParagraphFormat(view->document()->begin().blockFormat()).rightIndent;
+        return indents;
+    };
+    const QList<int> before = rightIndents();
+    header.ScoreSaved = true;
+    form.resize(form.width() + 200, form.height());
+    QApplication::processEvents();
+    const QList<int> after = rightIndents();
+    // The wider window has a wider right cover. Indents that did not grow would mean that no margins
+    // were laid, and the flag would prove nothing.
+    EXPECT_GT(after[0], before[0]);
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_TRUE(header.ScoreSaved);
+    EXPECT_FALSE(form.state().LayoutBusy);
 }
 
 TEST(MainFormView, ShiftAndCtrlWheelScrollLikeThePlainWheel)
@@ -574,7 +594,8 @@
     QApplication::processEvents();
     EXPECT_GT(stack.indexOf(form.playbackView()), stack.indexOf(form.editorView()));
 
-    // Set so the check below can show that restoring marks the score unsaved.
+    // Set so the check below can show that restoring gives back the flag from before the playback, when
+    // the score was unsaved.
     header.ScoreSaved = true;
     // Restoring puts the editor back above the playback view and the right cover above the editor,
     // and enables panels 4 to 8 again.
@@ -584,6 +605,17 @@
     for (int panel = 4; panel <= 8; ++panel)
         EXPECT_TRUE(form.statusPanels().panelEnabled(editor::StatusPanel(panel))) << panel;
     EXPECT_FALSE(header.ScoreSaved);
+
+    // A second playback, now of a saved score, leaves it saved.
+    header.ScoreSaved = true;
+    form.MakeWorkingCopy();
+    EXPECT_GT(stack.indexOf(form.playbackView()), stack.indexOf(form.editorView()));
+    form.RestoreScoreView();
+    EXPECT_GT(stack.indexOf(form.editorView()), stack.indexOf(form.playbackView()));
+    EXPECT_TRUE(header.ScoreSaved);
+    // So closing the window afterwards asks nothing.
+    EXPECT_TRUE(form.unload());
+    EXPECT_TRUE(t.prompts->shown.empty());
 }
 
 // The tempo and volume boxes show their bars' values: typing changes nothing; the up arrow and the
